The shaping tests compare the library with HarfBuzz's default features, and they pass a null style wherever text is drawn or its advance is measured. `REN_NO_KERNING` and `REN_NO_LIGATURES` therefore go unchecked here: a flag that did nothing, or that switched off the other feature too, would still pass.

Please cover both flags, separately and together, in measured advances and in drawn pixels, against HarfBuzz with the matching features off. Show that each flag leaves the other feature working, that composed and placed marks survive, and that turning kerning off works across the test fonts, not just one.

The public header offers two shaping flags in `ren_style`, `REN_NO_LIGATURES` and `REN_NO_KERNING`. It also promises that `ren_measure` measures text exactly as `ren_draw` would set it with the same style. The drawing test passes `nullptr` as the style, so it never sets a flag. If the library ignored `flags` altogether, the pixels compared here would be the same.

The reference side has the same limit. `hb_glyphs` calls `hb_shape` with a null feature list and a count of zero, which means HarfBuzz's default features. Even if a test passed a flagged style to the library, there would be nothing correct to compare it with. The reference has to learn the flags first, and the new cases can then follow.

I give `hb_glyphs` a trailing `flags` parameter with a default of zero, so a call with two arguments keeps its meaning. A small function, `hb_features`, turns the flags into a list of features with value zero over the whole buffer. For zero flags the list is empty and its size is 0, so `hb_shape` again gets no features, as it does now. With both flags set, the list holds three entries: `liga`, `clig` and `kern`.

The alternative is to compute the unflagged expectation by hand, for example by summing nominal advances. That works for capitals without kerning, but it says nothing about a string that must keep its kerning while losing its ligature. Asking HarfBuzz with the same features off gives one reference for each combination, and it keeps the tests' idea of comparing with HarfBuzz used on its own.

Which features the library disables for `REN_NO_LIGATURES` is the one thing the header leaves open. I take standard and contextual ligatures, since those are the ones HarfBuzz applies by default. To avoid depending on that choice in fonts where it could matter, the ligature cases stay with "ffi" in the one sans font that the existing ligature case uses. There the ligature is probably a plain `liga` one. I leave Arabic out of the ligature cases, because its required ligatures are a different feature, and the header does not say how the flag treats them.

The drawing test has a useful guard: `shows` checks that HarfBuzz's own output really exhibits what the case is about. The flagged cases need the opposite statements, so I add two values. `UNKERNED` holds when no advance differs from the glyph's own, which is simply the negation of `KERNING`. `GLYPH_EACH` holds when there are as many glyphs as code points. Without these, a mistake in my feature list could make the reference wrong without the case saying why.

Take "ffi" with `REN_NO_LIGATURES`. Under the present lines the reference can only be shaped with the ligature, so it has fewer than three glyphs, and the draw is made with no style. Under the new lines the reference must have exactly three glyphs for `GLYPH_EACH` to hold, and the draw passes a style with the flag set. The frame is then compared with three separate bitmaps, so a library that still formed the ligature would be expected to light different pixels.

The second example is "AVATARffi", nine code points that contain both kinds of shaping. With `REN_NO_LIGATURES` the case asks for `KERNING`, so at least one advance must still differ from the glyph's own. With `REN_NO_KERNING` it asks for `FEWER_GLYPHS`, so the glyph count must stay below nine. This pair catches a library that treats either flag as "turn everything off". With both flags together the case asks for nine glyphs.

Marks deserve the same care. An "e" followed by U+0301 is composed into one glyph, and that is not a ligature feature, so it should survive `REN_NO_LIGATURES`. An "x" with two marks has them placed by offsets, and that should survive `REN_NO_KERNING`, even though kerning and mark placement both concern positions. Both strings are already drawn with a null style, so the flagged rows only ask that the result hold with a flag set.

Cases without flags should keep going through a null style, because that is the path they exercise now. I therefore pass the style's address only when `flags` is nonzero. The flagged style has to set its colour explicitly: a zeroed `ren_style` has a transparent black colour, and the comparison reads the red channel of white text on black. The new helper `flagged` fills in opaque white, which is what the header says a null style draws. The trace also names the flags, since the same text now appears in several rows and a failure would otherwise be ambiguous.

Drawn pixels do not replace measured advances. A measure could ignore the style while the draw honours it, and nothing in a frame would reveal that. The opposite also holds: a ligature may be exactly as wide as the letters it replaces, so an advance alone cannot prove that the ligature is gone. I therefore use the frames for ligatures and let the measures concentrate on kerning and on the flags in combination.

For kerning I measure "AVATAR" in each test font that has its letters, once with `REN_NO_KERNING` and once with a null style. More than one font matters here because fonts may carry kerning in different tables, and the flag has to work whichever is used. The two measures are made on the same open font, one after the other, so a shaping result wrongly carried from one style to the other would show up as a mismatch wherever the font kerns the word.

The tolerance needs some thought. At 16 pixels a single kerning pair is probably around a pixel, so a tolerance of one pixel could hide it. I use 0.1 pixel, and I count a font as kerned only when the two reference advances differ by more than 0.5 pixel. At least one font must pass that threshold, otherwise the comparison would prove nothing. Monospaced fonts and others that do not kern this word are still measured, and both reference values simply agree for them.

The last test goes through the four combinations of the two flags on "AVATARffi". It first asserts that kerning moves the reference by more than 0.5 pixel, then compares each measure with its own reference. The same string is also measured as a second line after a lone "A". There the advance must be that of the longer line and `lines` must be 2, so a flag honoured only on the first line fails. Finally, a style with no flags must measure the same as a null style, because the header says that zero fields mean their defaults.

@@ -1,7 +1,8 @@
 // The font handles' shaping against HarfBuzz used on its own, from the same
 // font files: the advances ren_measure gives for generated words in many
 // fonts, and the pixels a draw lights, glyph by glyph, for strings that
-// kern, form ligatures, place marks, join and make conjuncts.
+// kern, form ligatures, place marks, join and make conjuncts, by default
+// and with the style's flags turning kerning or ligatures off.
 #include "gl_window.hpp"
 #include "utf8.hpp"
 
@@ -82,14 +83,41 @@
 	int x_advance, x_offset, y_offset; // font units, y up
 };
 
-// The glyphs HarfBuzz gives, in visual order: default features, direction,
-// script and language guessed from the text.
-static std::vector<Glyph> hb_glyphs(const Reference &ref, const std::vector<uint32_t> &cps)
-{
+// The features a style's flags turn off, for the whole text: none for 0.
+static std::vector<hb_feature_t> hb_features(unsigned flags)
+{
+	std::vector<hb_feature_t> off;
+	const auto turn_off = [&](hb_tag_t tag) {
+		off.push_back(hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+	};
+	if (flags & REN_NO_LIGATURES) {
+		turn_off(HB_TAG('l', 'i', 'g', 'a'));
+		turn_off(HB_TAG('c', 'l', 'i', 'g'));
+	}
+	if (flags & REN_NO_KERNING)
+		turn_off(HB_TAG('k', 'e', 'r', 'n'));
+	return off;
+}
+
+// White text, as a null style draws it, with the flags given.
+static ren_style flagged(unsigned flags)
+{
+	ren_style s{};
+	s.color = ren_color{255, 255, 255, 255};
+	s.flags = flags;
+	return s;
+}
+
+// The glyphs HarfBuzz gives, in visual order: default features but those
+// the style's flags turn off, direction, script and language guessed from
+// the text.
+static std::vector<Glyph> hb_glyphs(const Reference &ref, const std::vector<uint32_t> &cps, unsigned flags = 0)
+{
+	const std::vector<hb_feature_t> features = hb_features(flags);
 	hb_buffer_t *b = hb_buffer_create();
 	hb_buffer_add_utf32(b, cps.data(), (int)cps.size(), 0, (int)cps.size());
 	hb_buffer_guess_segment_properties(b);
-	hb_shape(ref.font, b, nullptr, 0);
+	hb_shape(ref.font, b, features.data(), (unsigned)features.size());
 	unsigned n;
 	const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(b, &n);
 	const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(b, nullptr);
@@ -242,11 +270,15 @@
 	FEWER_GLYPHS, // a ligature, conjunct or composed mark: fewer glyphs than code points
 	MARK_OFFSET,  // a glyph placed off the pen
 	FORMS,        // a glyph other than its code point's own
+	UNKERNED,     // every advance the glyph's own
+	GLYPH_EACH,   // no ligature: as many glyphs as code points
 };
 
 static bool shows(const Reference &ref, const std::vector<uint32_t> &cps, const std::vector<Glyph> &gs, Shows what)
 {
 	switch (what) {
+	case UNKERNED: return !shows(ref, cps, gs, KERNING);
+	case GLYPH_EACH: return gs.size() == cps.size();
 	case KERNING: {
 		bool differ = false;
 		for (const Glyph &g : gs)
@@ -281,6 +313,7 @@
 		std::vector<uint32_t> text;
 		Shows what;
 		float x, y;
+		unsigned flags = 0; // the style's; 0: drawn with a null style
 	};
 	const Case cases[] = {
 	    {SANS, {'A', 'V', 'A', 'T', 'A', 'R'}, KERNING, 20, 30},
@@ -293,6 +326,14 @@
 	    {NASKH, {0x628, 0x650, 0x633, 0x652, 0x645, 0x650}, MARK_OFFSET, 20, 20},   // bismi, vowelled
 	    {DEVANAGARI, {0x915, 0x94D, 0x937}, FEWER_GLYPHS, 20, 20},         // ksha
 	    {DEVANAGARI, {0x915, 0x93F}, FORMS, 20, 20},                       // ki: the matra before
+	    // Each flag takes its own feature away and leaves the rest.
+	    {SANS, {'A', 'V', 'A', 'T', 'A', 'R'}, UNKERNED, 20, 30, REN_NO_KERNING},
+	    {SANS, {'f', 'f', 'i'}, GLYPH_EACH, 20, 30, REN_NO_LIGATURES},
+	    {SANS, {'A', 'V', 'A', 'T', 'A', 'R', 'f', 'f', 'i'}, KERNING, 20, 30, REN_NO_LIGATURES},
+	    {SANS, {'A', 'V', 'A', 'T', 'A', 'R', 'f', 'f', 'i'}, FEWER_GLYPHS, 20, 30, REN_NO_KERNING},
+	    {SANS, {'A', 'V', 'A', 'T', 'A', 'R', 'f', 'f', 'i'}, GLYPH_EACH, 20, 30, REN_NO_LIGATURES | REN_NO_KERNING},
+	    {SANS, {'e', 0x301}, FEWER_GLYPHS, 20, 30, REN_NO_LIGATURES},      // still composed
+	    {SANS, {'x', 0x301, 0x323}, MARK_OFFSET, 20, 30, REN_NO_KERNING}, // marks still placed
 	};
 	GlWindow w(W, H);
 	ASSERT_TRUE(w.ok()) << SDL_GetError();
@@ -311,7 +352,8 @@
 		const float scale = (float)ref.scale(PX);
 		ASSERT_FLOAT_EQ(scale, stbtt_ScaleForPixelHeight(&info, (float)PX));
 
-		const std::vector<Glyph> gs = hb_glyphs(ref, c.text);
+		SCOPED_TRACE("flags " + std::to_string(c.flags));
+		const std::vector<Glyph> gs = hb_glyphs(ref, c.text, c.flags);
 		EXPECT_TRUE(shows(ref, c.text, gs, c.what)) << "HarfBuzz gives " << gs.size() << " glyphs";
 		std::vector<int> lo((size_t)W * H, 0), hi((size_t)W * H, 0);
 		double pen = c.x;
@@ -345,7 +387,8 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		ren_font *f = ren_font_open(r.r, c.font, PX);
 		ASSERT_NE(f, nullptr) << ren_strerror();
-		ASSERT_EQ(ren_draw(f, text.c_str(), c.x, c.y, nullptr), 0) << ren_strerror();
+		const ren_style style = flagged(c.flags);
+		ASSERT_EQ(ren_draw(f, text.c_str(), c.x, c.y, c.flags != 0 ? &style : nullptr), 0) << ren_strerror();
 		ASSERT_EQ(ren_flush(r.r), 0) << ren_strerror();
 		const std::vector<uint8_t> got = coverage_frame();
 		ren_font_close(f);
@@ -361,6 +404,92 @@
 		EXPECT_EQ(wrong, 0) << "pixels off by more than " << TOLERANCE << " of " << inked << " inked; worst " << worst;
 		printf("%s: %zu glyphs, %ld pixels inked, worst %d\n", text.c_str(), gs.size(), inked, worst);
 	}
+}
+
+// The summed advance of HarfBuzz's glyphs in pixels, at the library's size
+// px and with the features the flags turn off left out.
+static double hb_advance(const Reference &ref, const std::vector<uint32_t> &cps, int px, unsigned flags)
+{
+	long units = 0;
+	for (const Glyph &g : hb_glyphs(ref, cps, flags))
+		units += g.x_advance;
+	return (double)units * ref.scale(px);
+}
+
+// A word of kerning pairs measured without kerning and with it, one after
+// the other on the same font, in every font of the set that has its
+// letters, however the font kerns.
+TEST(Shaping, NoKerningFlagMeasuresUnkernedAcrossFonts)
+{
+	GlWindow w(W, H);
+	ASSERT_TRUE(w.ok()) << SDL_GetError();
+	Renderer r;
+	ASSERT_NE(r.r, nullptr) << ren_strerror();
+	constexpr int PX = 16;
+	constexpr double TOLERANCE = 0.1;
+	const std::vector<uint32_t> cps = {'A', 'V', 'A', 'T', 'A', 'R'};
+	const std::string text = utf8(cps);
+	const ren_style style = flagged(REN_NO_KERNING);
+	int kerned_fonts = 0;
+	for (const char *path : FONTS) {
+		SCOPED_TRACE(path);
+		const Reference ref(path);
+		ASSERT_TRUE(ref.ok());
+		if (!std::all_of(cps.begin(), cps.end(), [&](uint32_t c) { return ref.has(c); }))
+			continue;
+		ren_font *f = ren_font_open(r.r, path, PX);
+		ASSERT_NE(f, nullptr) << ren_strerror();
+		ren_extent plain, kerned;
+		ASSERT_EQ(ren_measure(f, text.c_str(), &style, &plain), 0) << ren_strerror();
+		ASSERT_EQ(ren_measure(f, text.c_str(), nullptr, &kerned), 0) << ren_strerror();
+		const double want_plain = hb_advance(ref, cps, PX, REN_NO_KERNING);
+		const double want_kerned = hb_advance(ref, cps, PX, 0);
+		EXPECT_NEAR(plain.advance, want_plain, TOLERANCE);
+		EXPECT_NEAR(kerned.advance, want_kerned, TOLERANCE);
+		kerned_fonts += std::fabs(want_plain - want_kerned) > 5 * TOLERANCE;
+		ren_font_close(f);
+	}
+	// Without a font that kerns the word the flag would prove nothing.
+	EXPECT_GT(kerned_fonts, 0);
+}
+
+// Every set of the flags on a string with kerning pairs and a ligature,
+// alone and as the longer second line; a style without flags measures as
+// a null one.
+TEST(Shaping, FlagsCombineInAMeasure)
+{
+	static const char *const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+	GlWindow w(W, H);
+	ASSERT_TRUE(w.ok()) << SDL_GetError();
+	Renderer r;
+	ASSERT_NE(r.r, nullptr) << ren_strerror();
+	constexpr int PX = 16;
+	constexpr double TOLERANCE = 0.1;
+	const Reference ref(SANS);
+	ASSERT_TRUE(ref.ok());
+	ren_font *f = ren_font_open(r.r, SANS, PX);
+	ASSERT_NE(f, nullptr) << ren_strerror();
+	const std::vector<uint32_t> cps = {'A', 'V', 'A', 'T', 'A', 'R', 'f', 'f', 'i'};
+	const std::string text = utf8(cps), two_lines = "A\n" + text;
+	ASSERT_GT(std::fabs(hb_advance(ref, cps, PX, 0) - hb_advance(ref, cps, PX, REN_NO_KERNING)), 5 * TOLERANCE);
+	const unsigned sets[] = {0, REN_NO_LIGATURES, REN_NO_KERNING, REN_NO_LIGATURES | REN_NO_KERNING};
+	for (const unsigned flags : sets) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		const ren_style style = flagged(flags);
+		const double want = hb_advance(ref, cps, PX, flags);
+		ren_extent e;
+		ASSERT_EQ(ren_measure(f, text.c_str(), &style, &e), 0) << ren_strerror();
+		EXPECT_NEAR(e.advance, want, TOLERANCE);
+		EXPECT_EQ(e.lines, 1);
+		ASSERT_EQ(ren_measure(f, two_lines.c_str(), &style, &e), 0) << ren_strerror();
+		EXPECT_NEAR(e.advance, want, TOLERANCE);
+		EXPECT_EQ(e.lines, 2);
+	}
+	const ren_style no_flags = flagged(0);
+	ren_extent styled, unstyled;
+	ASSERT_EQ(ren_measure(f, text.c_str(), &no_flags, &styled), 0) << ren_strerror();
+	ASSERT_EQ(ren_measure(f, text.c_str(), nullptr, &unstyled), 0) << ren_strerror();
+	EXPECT_FLOAT_EQ(styled.advance, unstyled.advance);
 }
 
 // ren_measure's advance is where a draw's pen ends: an unwrapped line's
